There is no way to test an installation's database login or a terminal's name without a real run, which opens the download file. Please add `preluxa --check TERMINAL`: it logs in as a run does, looks the terminal up, shows the model, display-set code and number of assignments found, and exits with 0 or 255. No download file is touched, and `--help` describes the call.

At present `RunGenerator` handles `--help` and `--version`, and any other call with fewer than four parameters goes to `PrintUsage` and returns -1, which the help text gives as exit status 255. The help names a FUNCTION TERMINAL PATH MODE call as the only one that reaches the database. Somebody who has just set up the login, or who is unsure how a terminal's name is stored, therefore has to give a path and a mode and let a whole file be built. With mode 1 that creates the file anew, which is a poor price for a question about a name.

The steps for an answer are already there. `ConnectForRun` reads the configuration, connects and reports a failed connection, and it returns 0 only when connected. `FindTerminal` completes `Terminal` and probably prints its own message for each reason it returns false. I call both from a `--check` branch in `RunGenerator`, so the check applies the same rules as a run. I considered calling `RunDownloadJob` or `RunWithConnection` with `/dev/null` as the path, but that would run a writer over the badges only to throw its output away, and it would still need a function name. The batch installation run uses `ConnectForRun` and `RunDownloadJob` directly, and I change neither of them.

The branch requires exactly two parameters and sits before the `parameterCount < 4` test. `preluxa --check` without a name therefore still gets the usage block, and so does a two-parameter call such as `preluxa MGDNL17P T01`. With four or more parameters, a first argument of `--check` is still treated as a function name. The terminal is the second argument here as in a normal call, so `CheckParameterLength` can report it as position 2 with `kTerminalNameCapacity`, and a name that is too long is refused before connecting. Once connected, both outcomes of the lookup pass through `DbDisconnect`.

Take `preluxa --check T01`, where T01 is stored with model 7744-010, display-set code A1 and two active assignments. Today `parameterCount` is 2, so the call prints the usage block and returns -1. With the new branch it prints `Terminal T01 gefunden! Modell:7744-010 Anzeige:A1 Zuordnungen:2` and returns 0. For a name that the database does not have, `FindTerminal` returns false, the success line is not printed and the result is -1. A terminal whose rows are all inactive counts as found by `LookupTerminal`, with empty model and display-set code, so the line shows nothing after `Modell:` and `Anzeige:`. I keep that as a success, because the lookup itself does not treat it as an error.

The help text has to change along with this. Its sentence about fewer than four arguments would otherwise be wrong, and its exit statuses 0 and 255 speak only of a file being built. Tests should pin down the success line and status 0 for a known terminal, -1 for an unknown one, the usage block for `--check` alone, and that no download file is created by a check. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -42,6 +42,7 @@
 // German console text, whose Windows-1252 bytes the terminal managers expect.
 constexpr char kHelp[] =
     "usage: preluxa FUNCTION TERMINAL PATH MODE [/d]\n"
+    "       preluxa --check TERMINAL\n"
     "       preluxa --help | --version\n"
     "\n"
     "Builds the download file of one terminal from the installation's database and\n"
@@ -57,13 +58,17 @@
     "  /d         diagnostics for every badge (only as the fifth argument)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --check    log in, look TERMINAL up and show what was found; no download\n"
+    "             file is touched\n"
     "\n"
-    "--help and --version count only as the one and only argument; any other call\n"
-    "with fewer than four arguments prints the usage block in German.\n"
+    "--help and --version count only as the one and only argument, --check only as\n"
+    "the first of two; any other call with fewer than four arguments prints the\n"
+    "usage block in German.\n"
     "Messages are German, in Windows-1252, on standard output.\n"
     "\n"
     "Exit status: 0 the file was built and may be sent; 255 it was not built (a\n"
-    "message says why); 1 a statement did not fit the statement buffer.\n";
+    "message says why); 1 a statement did not fit the statement buffer.\n"
+    "With --check: 0 the terminal was found; 255 the check failed.\n";
 
 void PrintUsage(int parameterCount) {
     ConsolePrintf("Anzahl Parameter(mind. 4) unterschritten! AnzParam: %d", parameterCount);
@@ -297,6 +302,26 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // The steps of a run up to the terminal, so a login or a terminal name can
+    // be tried without touching a download file.
+    if (parameterCount == 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (!CheckParameterLength(2, argv[2], kTerminalNameCapacity)) {
+            return -1;
+        }
+        std::memset(&Terminal, 0, sizeof Terminal);
+        CopyText(Terminal.TrmNam, sizeof Terminal.TrmNam, argv[2]);
+        if (ConnectForRun() != 0) {
+            return -1;
+        }
+        bool found = FindTerminal();
+        if (found) {
+            ConsolePrintf("Terminal %s gefunden! Modell:%s Anzeige:%s Zuordnungen:%d\n",
+                        Terminal.TrmNam, Terminal.TRMMOD, Terminal.TRMSAL,
+                        Terminal.AssignmentCount);
+        }
+        DbDisconnect();
+        return found ? 0 : -1;
+    }
     if (parameterCount < 4) {
         PrintUsage(parameterCount);
         return -1;
